The template program states the upper limit of each length option twice, once where the value is checked and once in the table that words the refusal. The allowed number of pieces is likewise repeated in its message. The defaults for paper, margin, overlap, seam, thickness and pieces also repeat those of the pattern and tiling options. Changing one copy alone would make the program refuse a value with a false range, or drift from the library's defaults. Keep each limit and default in one place. Accepted values, message texts, the order in which faults are reported and exit statuses must stay as they are.

Today `main` reads the template's options into seven separate optionals: `format`, `paper`, `margin`, `overlap`, `seam`, `thickness` and `count`. Only afterwards does it test them and word the refusals. The helpers `length` and `pieces` answer `std::nullopt` for a bad value, so the reason is lost at the point where it is known and has to be rebuilt later.

That split is the cause of the duplication. The call for `--margin` passes the limit 50, and the tuple for `--margin` in the loop carries 50 again. The same holds for 100 with `--overlap`, 100 with `--seam` and 10 with `--thickness`. `pieces` compares with 1 and 12, while the sentence "from 1 to 12" stands in `main` as a literal.

Nothing ties the copies together. Suppose somebody raises the thickness limit to 12 in the `length` call only. `--thickness 13` would then be refused with a message that says the range ends at 10, although 11 is accepted. The compiler cannot notice this, and a test would notice only if it compared the text with the bound that is really enforced.

The defaults have the same weakness. `main` passes 5, 10, 10 and 0 as fallbacks, `pieces` returns 1, and the paper falls back to "A4". `pattern::TilingOptions` already declares A4, 5 and 10, and `pattern::Options` already declares 10, 0 and 1. The values agree today, but the program would not follow a changed default in those structs.

My approach is to let the place that checks a value also say why it refuses it. `length` and `pieces` return a plain number and throw `Exception` with the reason. The limit then arrives as a single argument that serves both the comparison and the message. I make that argument an `int` in `length`, because `std::to_string` of a `double` would print 50.000000 instead of 50.

Throwing suits the way the program already works. The call to `pattern::Pattern::develop` sits in a try block whose handler turns an `Exception` into a usage error by appending a full stop to its message. I word the new messages without the full stop and give them the same handler, so option faults and options that do not fit the funnel end in the same kind of report.

I considered keeping the optionals and introducing named constants for the limits. That would remove the doubled numbers but leave the second pass over all values, together with a tuple table that must list every length option again. A table of option descriptions with pointers to members would also work, but it is heavy machinery for four lengths, one whole number, a paper name and a file format.

The results need a home, so I add a small `TemplateRequest`. It holds the path, the format, a `pattern::Options` and a `pattern::TilingOptions`. Because those two structs bring their own defaults, `readRequest` passes the current field as the fallback, for example `sheets.margin` for `--margin`. For the paper it looks up the default paper's name through `paperNamed`, just as the present code looks up "A4".

This also removes a quieter hazard. At present `develop` receives `{*seam, *thickness, *count}` and `arrange` receives `{*paper, *margin, *overlap}`, both filled by position. Seam and thickness are both doubles, as are margin and overlap, so swapping two of them would compile without complaint. Assigning to named fields and handing over the whole struct makes such a slip much easier to spot.

The order of the reports matters, because a command line can hold several faults and only one is printed. The present code looks at the format first, then the paper, then margin, overlap, seam and thickness, and the pieces last. `readRequest` reads them in exactly that order and stops at the first fault. Take `--margin 60 --pieces 13` with a valid file name. Today both helpers return `std::nullopt`, the loop reaches the margin first, and the user reads "--margin must be a number of millimetres from 0 to 50." Under the new code `length` throws that sentence without its full stop, the handler appends it, and `--pieces` is never read. The text is the same.

For a valid case, take `--seam 12.5` with no other template option besides a file that ends in .pdf. Today `seam` holds 12.5, `thickness` falls back to 0 and `count` to 1, so `develop` gets 12.5, 0 and 1. With the new code `cut.seam` becomes 12.5 while `cut.thickness` and `cut.pieces` keep 0 and 1 from the struct. The tiling likewise gets A4, 5 and 10 either way.

The tests inside the two helpers keep their meaning. An empty text, trailing characters, a value that is not finite, a negative length and a length above the limit are all still refused, and the limit itself is still accepted because the comparison is `value > limit`. A piece count below 1 or above the limit is refused as before. `readRequest` uses `value_or("")` for the path only so that it does not depend on its caller; `main` has already turned away an empty `--template` by then.

Two smaller things follow. The path stays a `std::string`, so the save calls still pick the overloads that take the file's name as bytes, and the remark about its encoding moves to the field. The tuple header has no further use once the loop is gone. The code names `std::string_view` itself, so I include its header directly. Reading still happens before `QGuiApplication` is created and before the calculation runs, so a malformed option still yields a usage error without any figures being printed.

A test should pin the behaviour that must not move. For each option it should give one value just beyond the range and compare the whole error line and the exit status 2. It should also show that 50, 100, 100, 10 and 12 get past this check, although a particular funnel or paper may still reject them later. One case with two faulty options fixes the order of the reports. A last case can compare a run without template options with a run that spells out A4, 5, 10, 10, 0 and 1, which would show that the defaults taken from the structs are the ones the program has used so far.

@@ -16,12 +16,21 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using vlnokan::Exception;
 using vlnokan::cli::CommandLine;
+
+// What the command line asks of the template; an option not given keeps its struct's default.
+struct TemplateRequest {
+    std::string path; // the file's name as given, byte for byte, whatever its encoding
+    vlnokan::templ::FileFormat format = vlnokan::templ::FileFormat::Pdf;
+    vlnokan::pattern::Options cut;
+    vlnokan::pattern::TilingOptions sheets;
+};
 
 // Qt's remarks about the environment (no runtime folder, ...) are not this program's output.
 void dropRemarks(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -36,9 +45,9 @@
     return 2;
 }
 
-// A length in millimetres from 0 to limit, decimal point; nullopt when malformed or out of range.
-std::optional<double> length(const CommandLine& line, std::string_view name, double fallback,
-                             double limit) {
+// A length in millimetres from 0 to limit, decimal point; fallback when the option is not given.
+// Throws Exception with the reason when malformed or out of range.
+double length(const CommandLine& line, std::string_view name, double fallback, int limit) {
     const auto text = line.value(name);
     if (!text)
         return fallback;
@@ -47,20 +56,49 @@
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     if (text->empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
         value < 0 || value > limit)
-        return std::nullopt;
+        throw Exception(std::string(name) + " must be a number of millimetres from 0 to " +
+                        std::to_string(limit));
     return value;
 }
 
-std::optional<int> pieces(const CommandLine& line) {
+// The number of pieces from 1 to limit, in the same way.
+int pieces(const CommandLine& line, int fallback, int limit) {
     const auto text = line.value("--pieces");
     if (!text)
-        return 1;
+        return fallback;
     int value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (text->empty() || error != std::errc() || stop != end || value < 1 || value > 12)
-        return std::nullopt;
+    if (text->empty() || error != std::errc() || stop != end || value < 1 || value > limit)
+        throw Exception("--pieces must be a whole number from 1 to " + std::to_string(limit));
     return value;
+}
+
+// The template's options, read and checked in this order. Throws Exception with the reason for
+// the first one that is wrong.
+TemplateRequest readRequest(const CommandLine& line) {
+    TemplateRequest request;
+    request.path = line.value("--template").value_or("");
+    // Only the extension is read from the file's name.
+    const auto format = vlnokan::templ::formatOf(QString::fromLatin1(request.path.c_str()));
+    if (!format)
+        throw Exception("the template's file must end in .pdf, .svg or .dxf");
+    request.format = *format;
+
+    auto& sheets = request.sheets;
+    const auto paper =
+        vlnokan::pattern::paperNamed(line.value("--paper").value_or(sheets.paper.name));
+    if (!paper)
+        throw Exception("--paper must be A4, A3, Letter or Legal");
+    sheets.paper = *paper;
+    sheets.margin = length(line, "--margin", sheets.margin, 50);
+    sheets.overlap = length(line, "--overlap", sheets.overlap, 100);
+
+    auto& cut = request.cut;
+    cut.seam = length(line, "--seam", cut.seam, 100);
+    cut.thickness = length(line, "--thickness", cut.thickness, 10);
+    cut.pieces = pieces(line, cut.pieces, 12);
+    return request;
 }
 
 } // namespace
@@ -71,27 +109,12 @@
     const auto line = cli::parseCommandLine(args, cli::knownOptions);
     if (!line || line->value("--template").value_or("").empty() || line->has("--draw"))
         return usageError();
-    // The file's name as given, byte for byte, whatever its encoding; only its extension is read.
-    const std::string path = *line->value("--template");
-    const auto format = templ::formatOf(QString::fromLatin1(path.c_str()));
-    const auto paper = pattern::paperNamed(line->value("--paper").value_or("A4"));
-    const auto margin = length(*line, "--margin", 5, 50);
-    const auto overlap = length(*line, "--overlap", 10, 100);
-    const auto seam = length(*line, "--seam", 10, 100);
-    const auto thickness = length(*line, "--thickness", 0, 10);
-    const auto count = pieces(*line);
-    if (!format)
-        return usageError("the template's file must end in .pdf, .svg or .dxf.");
-    if (!paper)
-        return usageError("--paper must be A4, A3, Letter or Legal.");
-    for (const auto& [value, name, limit] :
-         {std::tuple{margin, "--margin", 50}, std::tuple{overlap, "--overlap", 100},
-          std::tuple{seam, "--seam", 100}, std::tuple{thickness, "--thickness", 10}})
-        if (!value)
-            return usageError(std::string(name) + " must be a number of millimetres from 0 to " +
-                              std::to_string(limit) + ".");
-    if (!count)
-        return usageError("--pieces must be a whole number from 1 to 12.");
+    std::optional<TemplateRequest> request;
+    try {
+        request = readRequest(*line);
+    } catch (const Exception& fault) {
+        return usageError(fault.message() + '.');
+    }
 
     // The template is drawn in memory: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,19 +132,19 @@
     std::optional<pattern::Pattern> pattern;
     std::optional<pattern::Tiling> tiling;
     try {
-        pattern = pattern::Pattern::develop(view.design(), {*seam, *thickness, *count});
+        pattern = pattern::Pattern::develop(view.design(), request->cut);
         // Only the PDF is laid on paper.
-        if (*format == templ::FileFormat::Pdf)
-            tiling = pattern::Tiling::arrange(*pattern, {*paper, *margin, *overlap});
+        if (request->format == templ::FileFormat::Pdf)
+            tiling = pattern::Tiling::arrange(*pattern, request->sheets);
     } catch (const Exception& fault) {
         // Options that do not fit this funnel or this paper.
         return usageError(fault.message() + '.');
     }
     try {
         if (tiling)
-            templ::saveTemplate(path, *format, *tiling);
+            templ::saveTemplate(request->path, request->format, *tiling);
         else
-            templ::savePattern(path, *format, *pattern);
+            templ::savePattern(request->path, request->format, *pattern);
     } catch (const templ::ETemplateFile& fault) {
         std::cerr << "error: cannot write " << fault.path() << ": " << fault.reason() << ".\n";
         return 1;
